A field definition on the command line takes its type only as a single letter, so "TITLE,CHARACTER,30" and "BORN,date" are refused, and the message only repeats the general form without pointing at the type. People who do not know the dBase letters by heart have to look them up. Please accept CHARACTER or CHAR, NUMERIC or NUM, FLOAT, DATE, LOGICAL and MEMO as well, in any letter case, with the same length rules as the letters. A longer type that is none of these words should be refused with a message that quotes it and lists the accepted types. Single letters must keep working as they do now.

The restriction sits in one condition of parseFieldSpec. After the spec is split, the function throws UsageError when there are fewer than two parts, when the name is empty, or when parts[1].size() is not 1. A type that is written out therefore fails in the same branch as a type that is missing. Further down, def.type is simply the upper-cased first character of parts[1], so the code has no notion of a type name at all.

Take "TITLE,CHARACTER,30" as an example. Its second part has nine characters, so the present condition is true and the user reads that a field is NAME,TYPE[,LEN[,DEC]]. That is confusing, because the text does have that form. Nothing in the message says that TYPE has to be one letter, or which letters exist. With the new lines the same text gives a FieldDef with type 'C' and length 30, exactly what "TITLE,C,30" gives.

The words need to be matched somewhere, and the simplest option is a chain of comparisons that returns a letter for each word. I prefer a small table, kFieldTypes, because three pieces of code need the same facts: the matching, the error message that lists the types, and the rule about which types demand a length. If the message carried its own hand-written list, it could drift away from what the parser accepts. With the table, a word added later shows up in both places at once.

Another option is to take the first letter of whatever is given, since the six words all start with their own type letter. That would be very short, but it would also turn "DECIMAL" into a date field and "LONG" into a logical one, without a warning. A wrong column type in a new table is much worse than a refused command line. Accepting any prefix of a known word is milder, but it lets odd fragments through and is harder to explain. I therefore match whole words, plus the two short forms CHAR and NUM.

Single characters have to stay as they are. parseFieldType returns the upper-cased character at once when the text has length 1, without looking at the table. This means "c" still becomes 'C', and a letter such as 'X' still passes through this parser. The engine has an error code of its own for a bad field type, so it probably refuses that letter when the table is created. Rejecting it here would move the failure from an engine error to a usage error, with a different exit code, and nobody needs that for this feature.

The first check in parseFieldSpec now only asks whether the type is empty, instead of whether its size is 1. A spec such as "TITLE" or "TITLE,,30" therefore still gets the message about the general form, which is the right one when a part is missing. Only a type of two or more characters that matches no word reaches the new message. The type is still resolved before the length and the decimals are parsed, so with an unknown type and a bad length together, the type is what the user hears about first.

The new message quotes both the type and the whole definition. For "NOTE,TEXT" the present code reports only the general form. The new code says that "TEXT" is an unknown type in field "NOTE,TEXT", and then lists C (CHARACTER or CHAR), N (NUMERIC or NUM), F (FLOAT), D (DATE), L (LOGICAL) and M (MEMO). It is still a UsageError, so the tool ends with the same exit code as before for such input.

The length rule compares def.type with 'C', 'N' and 'F'. It would work unchanged for words, because def.type already holds the letter by then. I still move it into the table as needsLength, read through lengthRequired, so that the facts about a type stand in one row. The values are the same: true for those three letters and false for the others. A letter outside the table gives false as well, which matches the present condition.

Two cases show that words and letters meet the same rule. "QTY,NUM" has two parts, so it resolves to 'N' and then fails with the message that the field needs a length, as "QTY,N" does. "BORN,date" resolves to 'D' and passes without a length, leaving def.length at its default of 0. That is fine, because the engine gives D, L and M fields their fixed lengths whatever the definition says.

One detail in the table deserves care. Types without a short form have an empty shortWord, and an empty text would compare equal to it. That cannot happen here, because parseFieldSpec refuses an empty type before it calls parseFieldType. I state this precondition in the comment above the function. The list in the message also checks for an empty shortWord, so it does not print a dangling "or" after FLOAT or DATE.

For upper-casing the words I reuse the existing upper helper, so mixed case such as "Date" works without extra code. The public signature of parseFieldSpec does not change, and its description as NAME,TYPE[,LEN[,DEC]] remains correct. Since the accepted words matter to anyone reading the parser, I describe them in a comment above the function and mention them in the comment at the top.

A test should pin down each of the eight words with its letter, at least one of them in lower or mixed case, and should compare a word with its letter form, including length and decimals, for example "PRICE,NUMERIC,8,2" against "PRICE,N,8,2". It should also check that "QTY,NUM" throws for the missing length, that "NOTE,TEXT" throws with TEXT in the message, and that "TITLE,,30" still throws. Finally, it should check that "A,x" still yields 'X', so that the path for single letters cannot become stricter unnoticed.

@@ -2,7 +2,8 @@
  * Turns command-line text into field definitions, NAME=VALUE pairs, numbers, logical values, dates
  * and record numbers. Each parser throws UsageError on text it cannot use. Most parsers first trim
  * surrounding spaces with the shared helpers. parseRecordNumber and the value part of an
- * assignment are taken as given.
+ * assignment are taken as given. The type of a field may be its letter or a word such as DATE; the
+ * words are listed in kFieldTypes.
  */
 #include "tools/dbf_tool/values.h"
 
@@ -15,6 +16,24 @@
 namespace shelvix::tools {
 
 namespace {
+
+// The field types that a definition can give as a word. shortWord is empty where a type has no
+// short form. The types without needsLength have a fixed length, which the engine fills in.
+struct FieldType {
+  char letter;
+  bool needsLength;
+  std::string_view word;
+  std::string_view shortWord;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {'C', true, "CHARACTER", "CHAR"},
+    {'N', true, "NUMERIC", "NUM"},
+    {'F', true, "FLOAT", {}},
+    {'D', false, "DATE", {}},
+    {'L', false, "LOGICAL", {}},
+    {'M', false, "MEMO", {}},
+};
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -27,6 +46,30 @@
   auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A letter that is not in the table demands no length.
+bool lengthRequired(char letter) {
+  for (const auto& t : kFieldTypes)
+    if (t.letter == letter) return t.needsLength;
+  return false;
+}
+
+// The accepted types for an error message: "C (CHARACTER or CHAR), N (NUMERIC or NUM), ...".
+std::string fieldTypeList() {
+  std::string list;
+  for (const auto& t : kFieldTypes) {
+    if (!list.empty()) list += ", ";
+    list += t.letter;
+    list += " (";
+    list += t.word;
+    if (!t.shortWord.empty()) {
+      list += " or ";
+      list += t.shortWord;
+    }
+    list += ')';
+  }
+  return list;
 }
 
 // An empty string passes this check, so callers must check the length themselves.
@@ -46,8 +89,21 @@
   return value;
 }
 
+// The type letter for a letter or a word. `text` must not be empty. Any single character is passed
+// on in upper case, known or not; a longer text must be one of the words in kFieldTypes.
+char parseFieldType(std::string_view text, std::string_view spec) {
+  if (text.size() == 1) return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const std::string u = upper(text);
+  for (const auto& t : kFieldTypes)
+    if (u == t.word || u == t.shortWord) return t.letter;
+  throw UsageError("unknown type \"" + std::string(text) + "\" in field \"" + std::string(spec) +
+                   "\"; the types are " + fieldTypeList());
+}
+
 }  // namespace
 
+// The type is a letter or a word, in any case: "BORN,D", "BORN,date" and "BORN,DATE" give the same
+// definition, and so do "PRICE,N,8,2" and "PRICE,NUMERIC,8,2".
 storage::FieldDef parseFieldSpec(std::string_view spec) {
   std::string parts[4];
   int count = 0;
@@ -61,18 +117,18 @@
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
-  // After trimming, the type must be exactly one character; it is upper-cased below, so "c"
-  // becomes 'C'.
-  if (count < 2 || parts[0].empty() || parts[1].size() != 1)
+  // After trimming, neither the name nor the type may be empty. parseFieldType turns the type into
+  // its upper-case letter, so "c" and "char" both become 'C'.
+  if (count < 2 || parts[0].empty() || parts[1].empty())
     throw UsageError("a field is NAME,TYPE[,LEN[,DEC]], not \"" + std::string(spec) + "\"");
   storage::FieldDef def;
   def.name = parts[0];
-  def.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+  def.type = parseFieldType(parts[1], spec);
   if (count > 2) def.length = parseSmallInt(parts[2], "length", spec);
   if (count > 3) def.decimals = parseSmallInt(parts[3], "decimals", spec);
-  // Only C, N and F fields demand a length. Other types, such as D, keep FieldDef's default length
-  // when none is given.
-  if ((def.type == 'C' || def.type == 'N' || def.type == 'F') && count < 3)
+  // Only C, N and F fields demand a length, however the type was written. Other types, such as D,
+  // keep FieldDef's default length when none is given.
+  if (lengthRequired(def.type) && count < 3)
     throw UsageError("field \"" + std::string(spec) + "\" needs a length");
   return def;
 }
